The rules checked on every parameter dialog cover Cancel and what a dialog shows again after Ok, but not what Ok does to the image and the undo history. A dialog whose Ok kept the wrong pixels or a surplus step could pass unnoticed.

Check that, after a change, Ok leaves exactly one undo step for every dialog whose command records one. Undo and redo must go through that step bit for bit, and a filter must keep what its preview showed. Also check that "Micro details", "Denoise", "Fine denoise" and "Partial desaturate" leave image and history untouched when set to change nothing.

The comment at the top of the test states two rules: Cancel after a preview gives the image back and leaves no undo step, and what a dialog shows when opened again after Ok survives the end of the program. Both are worth having, but neither says anything about the pixels and the history that Ok leaves behind. That is the main thing a user wants from these dialogs, so it deserves a rule of its own.

The Cancel test already has most of what I need. It opens each case, applies the case's change, and for a `TFrmCustomFilter` makes sure a preview of the current parameters is shown. It then requires the image to differ from its earlier state and clicks Cancel. The same start followed by Ok gives the missing rule, so I loop over the same cases instead of building a second set of dialogs. A dialog added to the list later is then covered without further work.

The rule for Ok has several parts, and each can fail alone. The image must differ from what it was before the dialog opened, otherwise the change did nothing. The history must have grown by exactly one record, and that record must be current. One undo must bring back the earlier pixels, and one redo must bring back the pixels that Ok left. I compare bit for bit, because the undo records exchange saved pixels with the image and no rounding is involved.

With `steps` as the record count before opening, the expected numbers follow directly. For "Micro details" on an empty history, `steps` is 0: after Ok the count is 1 and `Current()` is 0, undo moves `Current()` to -1, and redo moves it back to 0. "Fade" needs an operation to fade, so its preparation should leave one record and `steps` should be 1. Ok then gives a count of 2 with `Current()` at 1, and undo goes back to 0. Writing the expectations as `steps + 1`, `steps` and `steps - 1` covers both situations.

Undoing everything and comparing with the untouched image would be weaker. A dialog that left two records, or one too few on top of a prepared one, could still get back to the start that way. Counting the records and taking a single undo to the state just before the dialog opened rules that out. For "Fade" it also means that one undo must return the result of the prepared operation, and not the first image.

Filters get one more check. They preview in the document's own image, and `DlgCustomFilter.h` documents that Ok keeps the result and applies once more only when parameters changed since the last preview. So I copy the image after the preview and require the accepted image to equal that copy. This catches an Ok that applies the operation on top of the preview, which the undo check would miss because undo would still restore the earlier pixels.

Dialogs that are not filters have no preview in the document, so for them that comparison is skipped. The pointer to the previewed copy stays empty, and only the general checks run. I prefer this to a second list of filter names, because the `qobject_cast` in the Cancel test already makes the same distinction.

Geometry dialogs bring in a size change. Resizing or enlarging the canvas gives an image of another width or height, and how `SameImage` treats images of different sizes still has to be checked. I therefore put the question "is this another image" into a small helper that compares width and height first and looks at pixels only when the sizes agree. After undo and redo the sizes should match again, so `SameImage` can be used directly there, as in the Cancel test.

One command does not fit the rule. "New" is opened with `std::nullopt` as the kind, and the fixture's `Open` records an undo step only when it is given a kind. Ok therefore has no step to keep in the current document. I state this in the case itself with a flag that defaults to true and is false for "NewImage". Deriving it from the history after opening would hide a real fault: a command that forgot its step would simply be skipped.

Placing the flag after `Prepare` leaves the other cases as they are, since they rely on the default. Only "NewImage" has to spell out an empty preparation before the `false`. The positional initialisation already used for the cases keeps working.

The other half of what Ok does concerns a filter with nothing to apply. `DlgCustomFilter.h` documents that Ok while `CanApply` is false restores the image and deletes the undo step, as Cancel does. Four filters document exactly when this is the case: "Micro details" needs an amount other than 0, "Partial desaturate" an intensity other than 0, and the two denoise dialogs a luminance or chrominance above 0. I limit this check to those four, because for other dialogs I would be guessing at the neutral setting.

To make that check meaningful, I first apply the usual change and show its preview, and only then move the sliders to 0. For "Micro details" the amount goes to 80, the preview alters the image, and the amount then returns to 0. `CanApply` must be false at that point, and after Ok the image must equal the earlier copy with the count still at `steps`. Opening the dialog and clicking Ok at 0 straight away would pass even if a shown preview were never taken back.

The neutral settings are looked up by dialog name, so a renamed case could silently drop out of the test. I count the cases that were really checked and compare the count with the size of the table, which is 4. A missing name then fails the test instead of shrinking it.

Three tests now need an up-to-date preview, so the condition on `PreviewShown` and `Dirty` moves into one helper that clicks the preview button only when needed. The Cancel test calls it and keeps its own expectation that the image differs, so it checks no less than today. The comment at the top has to name the new rules too, including their limits: one step where the command records one, and none for a filter set to change nothing. The restart test needs no change.

@@ -1,6 +1,8 @@
 // Rules every parameter dialog keeps, checked on each of them driven as a
 // user does: Cancel after a preview gives the image back bit for bit and
-// leaves no undo step; and what a dialog shows when opened again after Ok
+// leaves no undo step; Ok leaves exactly one step where the command records
+// one, which undo and redo go through bit for bit, and none when a filter is
+// set to change nothing; and what a dialog shows when opened again after Ok
 // survives the end of the program (the settings file holds each dialog's
 // stream under its name and gives it back at the next start).
 #include "AdjustFixture.h"
@@ -48,6 +50,9 @@
     std::function<void(TFrmCustomDlg *)> Change;
     // What must be there before the command (the operation "Fade" fades).
     std::function<void()> Prepare = [] {};
+    // False for a command that opens its dialog without recording an undo step: Ok then has no
+    // step to keep in the document.
+    bool RecordsStep = true;
 };
 
 template <class T> T *As(TFrmCustomDlg *d)
@@ -80,6 +85,18 @@
             UndoCommand(Host);
         Doc.UndoList.Clear();
         ASSERT_TRUE(SameImage(Doc.Image, Original));
+    }
+    // Brings the image to the filter's current parameters: the preview is clicked when none is
+    // shown or when Dirty reports the shown one as out of date.
+    static void ShowPreview(TFrmCustomFilter *filter)
+    {
+        if (!filter->PreviewShown() || filter->Dirty())
+            Click(filter->PreviewButton());
+    }
+    // Another size makes another image; pixels are compared only between images of one size.
+    static bool Differs(const THdrImage &a, const THdrImage &b)
+    {
+        return a.Width() != b.Width() || a.Height() != b.Height() || !SameImage(a, b);
     }
     std::vector<TDialogCase> Cases();
 };
@@ -175,7 +192,8 @@
              TypeInto(As<TFrmNewImage>(d)->Size().Width, "1024");
              ChooseItem(As<TFrmNewImage>(d)->Size().ResolutionUnit, 1);
              ClickOn(As<TFrmNewImage>(d)->AlphaBox());
-         }},
+         },
+         [] {}, false},
         {"CanvasSize", [this] { return Open<TFrmCanvasSize>("Canvas size", ukWholeImage); },
          [](TFrmCustomDlg *d) {
              auto *c = As<TFrmCanvasSize>(d);
@@ -218,11 +236,8 @@
         TFrmCustomDlg *d = c.Open();
         c.Change(d);
         if (auto *filter = qobject_cast<TFrmCustomFilter *>(d)) {
-            // For filter dialogs the preview is clicked when none is shown or when Dirty reports
-            // the shown one as out of date; the image then carries the changed parameters and must
-            // differ.
-            if (!filter->PreviewShown() || filter->Dirty())
-                Click(filter->PreviewButton());
+            // The image then carries the changed parameters and must differ.
+            ShowPreview(filter);
             EXPECT_FALSE(SameImage(Doc.Image, *before));
         }
         Cancel(d);
@@ -232,6 +247,89 @@
         // Also removes the step Prepare added, so the next case starts clean.
         BackToTheOriginal();
     }
+}
+
+TEST_F(EveryDialogTest, OkLeavesOneStepThatUndoAndRedoGoThroughBitForBit)
+{
+    for (const TDialogCase &c : Cases()) {
+        if (!c.RecordsStep)
+            continue;
+        SCOPED_TRACE(c.Name);
+        c.Prepare();
+        const std::unique_ptr<THdrImage> before = CopyOf(Doc.Image);
+        const int steps = Doc.UndoList.Count();
+        TFrmCustomDlg *d = c.Open();
+        c.Change(d);
+        // Stays empty for dialogs that do not preview in the document.
+        std::unique_ptr<THdrImage> previewed;
+        if (auto *filter = qobject_cast<TFrmCustomFilter *>(d)) {
+            ShowPreview(filter);
+            previewed = CopyOf(Doc.Image);
+        }
+        Ok(d);
+        EXPECT_TRUE(d->Accepted());
+        const std::unique_ptr<THdrImage> kept = CopyOf(Doc.Image);
+        EXPECT_TRUE(Differs(*kept, *before));
+        // Ok keeps what the preview showed and does not apply the operation on top of it.
+        if (previewed) {
+            EXPECT_TRUE(SameImage(*kept, *previewed));
+        }
+        EXPECT_EQ(Doc.UndoList.Count(), steps + 1);
+        EXPECT_EQ(Doc.UndoList.Current(), steps);
+
+        // A single undo leads to the state just before the command, a single redo back.
+        UndoCommand(Host);
+        EXPECT_EQ(Doc.UndoList.Current(), steps - 1);
+        EXPECT_TRUE(SameImage(Doc.Image, *before));
+        RedoCommand(Host);
+        EXPECT_EQ(Doc.UndoList.Current(), steps);
+        EXPECT_TRUE(SameImage(Doc.Image, *kept));
+        BackToTheOriginal();
+    }
+}
+
+TEST_F(EveryDialogTest, OkOnAFilterSetToChangeNothingLeavesNoStep)
+{
+    // The settings at which these filters have nothing to apply, by dialog name.
+    const std::map<std::string, std::function<void(TFrmCustomDlg *)>> neutral = {
+        {"MicroDetails", [](TFrmCustomDlg *d) { DragSliderTo(As<TFrmMicroDetails>(d)->AmountSlider(), 0); }},
+        {"Denoise",
+         [](TFrmCustomDlg *d) {
+             DragSliderTo(As<TFrmDenoise>(d)->LuminanceSlider(), 0);
+             DragSliderTo(As<TFrmDenoise>(d)->ChrominanceSlider(), 0);
+         }},
+        {"FineDenoise",
+         [](TFrmCustomDlg *d) {
+             DragSliderTo(As<TFrmFineDenoise>(d)->LuminanceSlider(), 0);
+             DragSliderTo(As<TFrmFineDenoise>(d)->ChrominanceSlider(), 0);
+         }},
+        {"PDesaturate", [](TFrmCustomDlg *d) { DragSliderTo(As<TFrmPDesaturate>(d)->IntensitySlider(), 0); }},
+    };
+    size_t checked = 0;
+    for (const TDialogCase &c : Cases()) {
+        const auto setting = neutral.find(c.Name);
+        if (setting == neutral.end())
+            continue;
+        SCOPED_TRACE(c.Name);
+        c.Prepare();
+        const std::unique_ptr<THdrImage> before = CopyOf(Doc.Image);
+        const int steps = Doc.UndoList.Count();
+        auto *filter = qobject_cast<TFrmCustomFilter *>(c.Open());
+        ASSERT_NE(filter, nullptr);
+        // A preview that altered the image comes first, so that Ok has something to take back.
+        c.Change(filter);
+        ShowPreview(filter);
+        EXPECT_FALSE(SameImage(Doc.Image, *before));
+        setting->second(filter);
+        ASSERT_FALSE(filter->CanApply());
+        Ok(filter);
+        EXPECT_TRUE(SameImage(Doc.Image, *before));
+        EXPECT_EQ(Doc.UndoList.Count(), steps);
+        BackToTheOriginal();
+        ++checked;
+    }
+    // Every name of the table was found among the cases.
+    EXPECT_EQ(checked, neutral.size());
 }
 
 TEST_F(EveryDialogTest, WhatADialogShowsAfterOkSurvivesARestart)
